The parsing and seeding code for machine facts repeats itself. Cutting the cpuinfo text into lines and cutting a line at its colon are two separate pieces of index arithmetic. The architecture mapping is a chain of comparisons against the same argument, and seeding spells out a call for each fact with its own error handling. Please simplify this so that each of these rules is stated once and the facts and their registry places read as data. Parsed facts, the order of registry writes, the skipping of values already held and the returned errors must stay exactly as they are.

The loop in model_name does two jobs that are really the same job. It finds a newline, takes what is before it and moves past it. Then it finds a colon, takes what is before it for the comparison and later takes what is after it for the name. Each job has its own handling of a missing separator: the newline search is clamped with std::min, and the colon search is compared with npos. The second clamp, the one on end + 1, needs a comment of its own to explain why it is there.

Both cuts can be one helper, split_at, which returns the text before the separator, the text after it and whether the separator was found. When there is no separator, the whole text is before and the after part is empty. That is exactly what the last line without a newline needs, so the clamping disappears, and the loop still ends because cpuinfo becomes empty. When the separator is the last character, at + 1 equals the size, and substr accepts that position and gives an empty view.

The found flag is not decoration. At present a line with no colon is skipped, even if its text is "model name". If the helper returned only the two parts, such a line would look like a field with an empty value, and the empty-name rule would end the search with nullopt. A pair of views would therefore be shorter but would change a result. I keep the flag, and the loop checks field.found before it compares the trimmed field name.

Take the text "model name\t: Example CPU" with no newline, which is 24 characters long. Today find gives npos, end becomes 24, end + 1 is clamped from 25 to 24, the colon is at 11 and the name is "Example CPU". With the helper, the first split gives the whole text and an empty rest, the second split cuts at 11, and trimming the after part gives "Example CPU" again. For "model name\nmodel name: Example CPU", the present loop skips the first line and returns "Example CPU" from the second. The new loop does the same, because found is false for the first line.

In windows_architecture, seven kernel names map to three Windows names through three if statements, and each comparison names machine again. A small constexpr table inside the function states the pairs directly, and one loop does the comparison. The input "arm64" gives "ARM64" through the second if today and through the third row of the table afterwards. An unknown name such as "riscv64" matches no row and still falls through to nullopt. The matching stays exact and case-sensitive, since it is still a string_view equality. A map container would be more machinery than seven rows deserve.

In seed_registry, the per-fact work is a lambda with an explicit return type, and the function body then calls it twice in different shapes: the first call checks and returns its error, and the second is returned directly. A third fact would mean turning the last call into another checked one. What differs between the two calls is only the key, the value name and the fact, so I put those three in a local array and loop over it. An absent fact or a value already held becomes continue, a failed write returns its error at once, and reaching the end returns success.

I considered pointers to members of MachineFacts in a static table, but the array can simply hold references to the two optionals in facts. The references are safe because the array is local and facts outlives the call. The loop's structured binding keeps the names key, name and fact, so the body reads almost as before.

The order of the rows matters. The processor name must come before the architecture, because today a failed write of the name returns before the architecture is tried, and the loop has to preserve that. With facts that hold no processor name and the architecture "ARM64", the lambda returns success for the first call and then writes the second value. The loop passes over the first row and writes the second. The comment about not rewriting a held value stays above the loop, and the one about unreadable values stays beside the read it explains.

No signature changes, so nothing outside has to follow. The existing tests already cover a blank model name, an unknown machine name, empty facts and seeding with a changed processor name, and they should pass as they are. If I add one check, it should be the line "model name" without a colon followed by a proper entry, because that is the case a careless version of the shared split would break. A registry whose first write fails would be the other useful check, to pin down that the architecture is then not written.

@@ -14,6 +14,20 @@
 namespace vakro::platform {
 namespace {
 
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts `text` at its first `separator`, which is in neither part. Without one, all of `text` is
+// before and nothing after.
+Split split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -24,14 +38,12 @@
 // "model name\t: AMD EPYC" gives "AMD EPYC".
 std::optional<std::string> model_name(std::string_view cpuinfo) {
   while (!cpuinfo.empty()) {
-    const std::size_t end = std::min(cpuinfo.find('\n'), cpuinfo.size());
-    const std::string_view line = cpuinfo.substr(0, end);
-    // On a last line without a newline `end` is already the size, and end + 1 would reach past the
-    // text.
-    cpuinfo.remove_prefix(std::min(end + 1, cpuinfo.size()));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim_blanks(line.substr(0, colon)) != "model name") continue;
-    const std::string_view name = trim_blanks(line.substr(colon + 1));
+    const Split line = split_at(cpuinfo, '\n');
+    cpuinfo = line.after;
+    const Split field = split_at(line.before, ':');
+    // A line without a colon is no field, even if it reads "model name".
+    if (!field.found || trim_blanks(field.before) != "model name") continue;
+    const std::string_view name = trim_blanks(field.after);
     // An empty first name ends the search; the entries of later processors are not tried.
     if (name.empty()) return std::nullopt;
     return std::string(name);
@@ -40,9 +52,14 @@
 }
 
 std::optional<std::string> windows_architecture(std::string_view machine) {
-  if (machine == "x86_64") return "AMD64";
-  if (machine == "aarch64" || machine == "arm64") return "ARM64";
-  if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return "x86";
+  // The kernel's name, then Windows' name for the same architecture.
+  static constexpr std::string_view kNames[][2] = {
+      {"x86_64", "AMD64"}, {"aarch64", "ARM64"}, {"arm64", "ARM64"}, {"i386", "x86"},
+      {"i486", "x86"},     {"i586", "x86"},      {"i686", "x86"},
+  };
+  for (const auto& [kernel, windows] : kNames) {
+    if (machine == kernel) return std::string(windows);
+  }
   return std::nullopt;
 }
 
@@ -65,19 +82,25 @@
 }
 
 RegistryResult<void> seed_registry(Registry& registry, const MachineFacts& facts) {
+  struct Seed {
+    std::string_view key;
+    std::string_view name;
+    const std::optional<std::string>& fact;
+  };
+  const Seed seeds[] = {
+      {kCentralProcessorKey, kProcessorNameValue, facts.processor_name},
+      {kSessionEnvironmentKey, kProcessorArchitectureValue, facts.processor_architecture},
+  };
   // A value already there is not written again: each write of the stand-in
   // waits for the disk, and every start seeds.
-  const auto seed = [&](std::string_view key, std::string_view name,
-                        const std::optional<std::string>& fact) -> RegistryResult<void> {
-    if (!fact) return {};
+  for (const auto& [key, name, fact] : seeds) {
+    if (!fact) continue;
     const RegistryValue value = RegistryValue::sz(*fact);
     // A value that cannot be read counts as not held and is written.
-    if (const auto held = registry.read_value(kLocalMachine64, key, name); held && *held == value) return {};
-    return registry.set_value(kLocalMachine64, key, name, value);
-  };
-  if (auto written = seed(kCentralProcessorKey, kProcessorNameValue, facts.processor_name); !written)
-    return written;
-  return seed(kSessionEnvironmentKey, kProcessorArchitectureValue, facts.processor_architecture);
+    if (const auto held = registry.read_value(kLocalMachine64, key, name); held && *held == value) continue;
+    if (auto written = registry.set_value(kLocalMachine64, key, name, value); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace vakro::platform
